The sharding tests claim that the shard settings split every run, but the check that shards add up to the unsharded run only covers a plain test.run divided by three. A fault in splitting a narrower selection, a run of one exact case path, or a run with a different shard total could go unnoticed. Please extend the tests to such runs, including one where two cases share a path, and to an exact path whose shard is left without a case. Also pin down that both shard variables set to empty text leave the run whole. Existing checks must stay as strict as they are.

The comment at the top of the file promises that the two shard variables split every run into disjoint shards whose union is the unsharded run. The test that proves the union, though, always passes 3 as the total, and the command it divides is a plain `test.run`. The promise is wider than its proof.

Two kinds of run fall into that gap. A selection such as `test.run Primes` appears with shards, but there only the empty third shard is looked at, so nothing compares the shards of a selection with the selection itself. A `test.case` run, which picks its cases by exact path, has no shard check in the sharding tests at all.

The checks I need already exist inside the loop of the three-shard test. For each index it runs the shard, compares the summary with the number of paths in the trace, derives the expected exit code, runs the shard again to see the same subset, and collects the paths. Copying that loop for more inputs would leave two versions to keep in step, so I move it into a helper, `RunEveryShard`, that takes the arguments and the total and returns the collected multiset.

Returning the multiset, rather than comparing it inside the helper, matters for the three-shard test. That test also checks that no path repeats in its modules, and this must stay there, because the odd-names module deliberately has two cases with the path `Odd.a.b.C`. The helper therefore makes no claim about uniqueness. Since it returns a value, it can use `EXPECT` macros but not `ASSERT` ones, and the loop only contains `EXPECT` checks anyway.

The exit code needs one real extension. The present lambda treats a case as failing only if its path begins with `Failing.` and is not one of three named exceptions. For `Odd.Fails`, the `rfind` call does not return 0, so the lambda gives false, and a shard holding that case would be expected to end with 0. The program returns 1 when that case runs, so reusing the loop on the odd-names module as it stands would produce a false alarm.

I turn the lambda into a named predicate, `IsWrittenToFail`, that keeps the `Failing.` rule and adds `Odd.Fails`. With it, `Odd.Fails` gives true and the expected exit code becomes 1. `Failing.Skips` gives false before and after, and a path such as `Math.Integers.Gcd` also gives false both ways, so the expectations of the three-shard test do not move.

For the new inputs I use a small table of arguments, total and expected number of cases. The whole odd-names module goes in with a total of 1 and with a total of 4. A total of 1 is the smallest one that has a valid index, and its single shard has to be the whole run. A total of 4 shows that nothing depends on the number three, and it also puts the failing case and the shared path through a split.

The other two rows are selections: `test.run Math.Integers` and `test.case Odd.a.b.C`, each with two cases and a total of 2. The second is the more telling one. If both shards ran both cases, the union would hold four entries of `Odd.a.b.C` where the unsharded run has two, and the comparison would fail. If both shards ran nothing, the union would be empty and fail as well. A plain set would hide the first fault, which is why the helper keeps a multiset.

The expected count in each row guards the baseline. Comparing a union with an unsharded run proves little if both are empty or both lose the same case. For the odd-names rows I take the count from `kOddCasePaths.size()`, so the table follows the list of paths already kept for that module. For the two selections the count is simply 2.

There is a limit to what paths can show. If one of the two `Odd.a.b.C` cases ran in both shards while the other never ran, the multiset would still hold two equal entries. The trace path cannot tell them apart, so I do not claim to detect that. The uniqueness check in the three-shard test closes this hole for its own modules.

The helper searches for the summary line in every shard, even if no path was collected. I do not want to weaken that for the existing sessions, and I have not settled what the program prints as a summary when a shard is empty. So I pick totals that should give every shard at least one case, and leave empty shards to the test that already deals with them. There, `test.run Primes` as index 2 of 3 runs nothing and ends with 0.

That test gets a counterpart for an exact path: `test.case Math.Integers.Gcd`, also as index 2 of 3. One case cannot reach the third shard, so the run should leave no paths and exit with 0. This relies on `test.case` treating an empty shard as `test.run` does, which is probably so given the promise at the top of the file. I do not add an exact path that matches nothing, because its exit code still has to be checked.

The last gap is the settings themselves. The refusal table has a row with a total of `3` and an empty index, and a row with an empty total and an index of `1`. Both are reported as one variable set without the other, so empty text counts as not set. It follows that two empty variables ask for no split, but no check says so. This is an easy state to reach when a script exports both variables without values. The new test compares such a run of the math module with a plain one, path by path in order, and also expects the matching summary, an empty error output and exit code 0.

The baselines come from a plain `ChildProcess` run, as in the three-shard test. `ChildProcess` passes the parent's environment on, so they assume that the test process itself is not started with shard variables, an assumption the present test makes too. I also add a scoped trace naming the index and the total, because a failure inside a shared helper would otherwise not say which shard it came from. The comment at the top of the file then names both run commands and the empty settings, so that it matches what is tested.

@@ -1,6 +1,7 @@
 // quorun's own selection: "test.cases" lists case paths one a line whatever the names hold,
 // "test.case" runs exactly the cases of one such path, and TEST_TOTAL_SHARDS/TEST_SHARD_INDEX
-// split every run into disjoint shards whose union is the unsharded run.
+// split every run, be it of "test.run" or of "test.case", into disjoint shards whose union is the
+// unsharded run. Both set to empty text split nothing.
 #include "ChildProcess.h"
 #include "HostFiles.h"
 #include "TraceText.h"
@@ -92,6 +93,38 @@
         .Environment("TEST_TOTAL_SHARDS", std::to_string(inTotal))
         .Environment("TEST_SHARD_INDEX", std::to_string(inIndex))
         .Run();
+}
+
+// Whether the case is one that its module means to fail.
+bool IsWrittenToFail(const std::string& inPath) {
+    // Searching backwards from position 0 can match at the start alone, which makes this a prefix
+    // test.
+    if (inPath.rfind("Failing.", 0) == 0) {
+        // Of the failing example's cases only these two pass and one skips.
+        return inPath != "Failing.RightSum" && inPath != "Failing.AfterFailure" &&
+               inPath != "Failing.Skips";
+    }
+    return inPath == "Odd.Fails";
+}
+
+// Runs all shards of a split into inTotal, checks each by itself and gives the paths that they ran
+// together. Each shard must have a case to run, as its summary is checked too.
+std::multiset<std::string> RunEveryShard(const std::vector<std::string>& inArguments, int inTotal) {
+    std::multiset<std::string> union_;
+    for (int index = 0; index < inTotal; ++index) {
+        SCOPED_TRACE("shard " + std::to_string(index) + " of " + std::to_string(inTotal));
+        const ProcessResult shard = Shard(inArguments, inTotal, index);
+        const std::vector<std::string> ran = RanPaths(shard.out);
+        EXPECT_NE(shard.out.find(RunCount(ran.size())), std::string::npos);
+        // The exit code follows the shard's own cases: a shard that drew no failing case ends
+        // with 0 even where the whole run fails.
+        const bool failed = std::any_of(ran.begin(), ran.end(), IsWrittenToFail);
+        EXPECT_EQ(shard.ExitCode(), failed ? 1 : 0) << shard.err;
+        // The same shard twice is the same subset.
+        EXPECT_EQ(RanPaths(Shard(inArguments, inTotal, index).out), ran);
+        union_.insert(ran.begin(), ran.end());
+    }
+    return union_;
 }
 
 TEST(CaseSelection, ListsEveryCasePathOnALineOfItsOwn) {
@@ -265,25 +298,7 @@
         ASSERT_FALSE(unsharded.empty());
         // A multiset keeps repeats, so a case that ran in two shards makes the union larger than
         // the unsharded run.
-        std::multiset<std::string> union_;
-        for (int index = 0; index < 3; ++index) {
-            const ProcessResult shard = Shard(arguments, 3, index);
-            const std::vector<std::string> ran = RanPaths(shard.out);
-            EXPECT_NE(shard.out.find(RunCount(ran.size())), std::string::npos);
-            // Of the failing example's cases only these two pass and one skips.
-            const bool failed = std::any_of(ran.begin(), ran.end(), [](const std::string& inPath) {
-                // Searching backwards from position 0 can match at the start alone, which makes
-                // this a prefix test. Paths from other modules therefore do not count as failing.
-                return inPath.rfind("Failing.", 0) == 0 && inPath != "Failing.RightSum" &&
-                       inPath != "Failing.AfterFailure" && inPath != "Failing.Skips";
-            });
-            // The exit code follows the shard's own cases: a shard that drew no failing case ends
-            // with 0 even where the whole run fails.
-            EXPECT_EQ(shard.ExitCode(), failed ? 1 : 0) << shard.err;
-            // The same shard twice is the same subset.
-            EXPECT_EQ(RanPaths(Shard(arguments, 3, index).out), ran);
-            union_.insert(ran.begin(), ran.end());
-        }
+        const std::multiset<std::string> union_ = RunEveryShard(arguments, 3);
         // Both sides are sorted, so the order in which the shards took the cases plays no part.
         EXPECT_EQ(union_, std::multiset<std::string>(unsharded.begin(), unsharded.end()));
         // Shows that no path repeats in these modules. Otherwise two cases of the same path could
@@ -298,10 +313,40 @@
     const ProcessResult empty = Shard({"--module", kMathModule, "test.run Primes"}, 3, 2);
     EXPECT_EQ(RanPaths(empty.out), std::vector<std::string>());
     EXPECT_EQ(empty.ExitCode(), 0);
+    // The one case of an exact path cannot reach the last shard either.
+    const ProcessResult exact =
+        Shard({"--module", kMathModule, "test.case Math.Integers.Gcd"}, 3, 2);
+    EXPECT_EQ(RanPaths(exact.out), std::vector<std::string>());
+    EXPECT_EQ(exact.ExitCode(), 0);
     const ProcessResult nothing = Shard({"--module", kMathModule, "test.run Nope"}, 3, 0);
     // Here the path itself matches nothing, which a mistyped name would also cause, so sharding
     // must not turn it into a success: the exit code is 3.
     EXPECT_EQ(nothing.ExitCode(), 3);
+}
+
+// Selections split like a whole run, whichever command makes them, and three is no special total.
+TEST(Sharding, SelectionsAndOtherTotalsSplitTheSameWay) {
+    // No total is above its count, so that no shard stays empty. The two cases of the path
+    // Odd.a.b.C must not both run in both shards.
+    const struct {
+        std::vector<std::string> arguments;
+        int total;
+        std::size_t count;
+    } cases[] = {
+        {{"--module", kOddNamesModule, "test.run"}, 1, kOddCasePaths.size()},
+        {{"--module", kOddNamesModule, "test.run"}, 4, kOddCasePaths.size()},
+        {{"--module", kMathModule, "test.run Math.Integers"}, 2, 2},
+        {{"--module", kOddNamesModule, "test.case Odd.a.b.C"}, 2, 2},
+    };
+    for (const auto& test : cases) {
+        const std::vector<std::string> unsharded =
+            RanPaths(ChildProcess(host_files::Quorun(test.arguments)).Run().out);
+        // Without the count, a case missing from both sides would go unnoticed.
+        EXPECT_EQ(unsharded.size(), test.count) << test.arguments.back();
+        EXPECT_EQ(RunEveryShard(test.arguments, test.total),
+                  std::multiset<std::string>(unsharded.begin(), unsharded.end()))
+            << test.arguments.back();
+    }
 }
 
 TEST(Sharding, TouchesTheStatusFile) {
@@ -349,4 +394,20 @@
     }
 }
 
+// An empty variable counts as not set, so two empty ones ask for no split.
+TEST(Sharding, EmptySettingsLeaveTheRunWhole) {
+    const std::vector<std::string> arguments = {"--module", kMathModule, "test.run"};
+    const ProcessResult plain = ChildProcess(host_files::Quorun(arguments)).Run();
+    const ProcessResult result = ChildProcess(host_files::Quorun(arguments))
+                                     .Environment("TEST_TOTAL_SHARDS", "")
+                                     .Environment("TEST_SHARD_INDEX", "")
+                                     .Run();
+    const std::vector<std::string> ran = RanPaths(result.out);
+    ASSERT_FALSE(ran.empty());
+    EXPECT_EQ(ran, RanPaths(plain.out));
+    EXPECT_NE(result.out.find(RunCount(ran.size())), std::string::npos);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.ExitCode(), 0);
+}
+
 } // namespace
